When the probe module's OC 4 request cannot start its sender thread, the thread error escapes into the host and the module still counts a sender that does not exist. The request should answer with ST 19 instead and leave the sender count correct, so that the host simulator keeps running.

For OC 4, ModuleRequest first raises m_nSenders under m_Mutex, then releases the lock and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing here catches the exception, so it leaves ModuleRequest and goes into the host. Only the thread itself lowers m_nSenders, and that thread never ran, so the count stays one too high. The module's teardown probably waits on m_SendersDone until the count is 0, in which case it would hang after such a failure.

I could keep the early increment and undo it in a catch block, but then every way out of the construction has to remember the undo. It is simpler to hold m_Mutex across the construction and raise m_nSenders only after the thread has been detached. A fast sender cannot lower the count too early, because it needs the same mutex to do so and blocks until the request has counted it. SendEvents runs before the sender takes the lock, so events can still go out at once. The std::system_error is caught and answered with status::kNotAvailable, which is 19 and describes the situation better than an unknown code would.

Take OC 4 with OE 769 and OI 3 while m_nSenders is 0. If the thread cannot start, today the count becomes 1, the exception escapes and no status is set for the request. Afterwards the count stays 0, ST is 19 and the call returns 1. If the thread starts, both versions set ST 0, return 1 and bring the count back to 0 when the sender is done.

A std::bad_alloc from the construction still propagates, but it no longer leaves the count raised. The file's opening comment should mention the new answer, since that is where the object codes are described. A test would have to exhaust the process's thread limit, then check for ST 19 and that the module can still be deleted. The ordinary case should keep answering ST 0 and delivering OI events.

@@ -3,10 +3,12 @@
 //         and DA2 the answer's DA.
 //   OC 2: OI events with object code OE.
 //   OC 3: DA = the switch type.
-//   OC 4: sends OI events from a thread of its own, after the call has returned.
+//   OC 4: sends OI events from a thread of its own, after the call has returned; ST 19 if
+//         the thread cannot be started.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "frame/ExtensionModule.h"
@@ -53,15 +55,21 @@
                 record->SetDataUInt(m_pSwitch ? m_pSwitch->GetSwitchType() : 0, 0);
                 return 1;
             case 4: {
+                // Only a thread that exists is counted; the lock keeps it from leaving before.
                 std::lock_guard<std::mutex> lock(m_Mutex);
+                try {
+                    std::thread([this, oe, oi] {
+                        SendEvents(oe, oi);
+                        std::lock_guard<std::mutex> senderLock(m_Mutex);
+                        --m_nSenders;
+                        m_SendersDone.notify_all();
+                    }).detach();
+                } catch (const std::system_error&) {
+                    record->SetStatus(status::kNotAvailable);
+                    return 1;
+                }
                 ++m_nSenders;
             }
-                std::thread([this, oe, oi] {
-                    SendEvents(oe, oi);
-                    std::lock_guard<std::mutex> lock(m_Mutex);
-                    --m_nSenders;
-                    m_SendersDone.notify_all();
-                }).detach();
                 record->SetStatus(0);
                 return 1;
             default:
